The ContractCheckOwners tests do not cover what Refused() reports. A refusal from the server names no contract, so the window depends on Refused() to say who asked and for which contract. A mistake there would blame the wrong contract or the wrong dialog without any test failing.

The tests should pin down the owner and the contract in capitals for successive refusals, for a refusal after an answer that dropped an older check, and for a refusal with no check waiting. They should also confirm that a refused question may be asked again. Production behaviour stays as it is.

The opening comment of this test file describes answers being matched to whoever asked, and it notes that one answer can drop an older question. The test about waiting questions ends in the same spirit: it calls Answered("cu2501"), expects Owner::Entry, and then checks that Waiting returns false. ContractCheckOwners has a second way to finish a check, though. Refused() takes no argument and returns an optional Refusal with an owner and a code, and these tests never call it.

That gap matters because a refusal carries less information than an answer. Answered is given a contract and returns only an owner, so a test of Answered cannot say anything about the code that Refused() reports. The class promises the oldest check with its contract in capitals. The user probably sees that contract in a message, so a wrong one would be misleading even when the owner is right.

I want a separate test with its own small table instead of mixing refusals into the cases for answers. The two calls return different types, and a shared list of events would need some marker for which call each entry stands for. In the new table each case gives the questions asked, the contracts answered beforehand, and the owner and code expected from each refusal. An alias for ContractCheckOwners::Refusal next to the existing Owner alias keeps those rows short.

The simplest case has ReplaceDialog ask for "cu2501" and then Entry ask for "m2501". The first refusal should give ReplaceDialog with "CU2501", and the second should give Entry with "M2501". A second case has LockDialog ask for " sr2501", with a leading blank. The stored check keeps its code trimmed and in capitals, so the refusal should report "SR2501". At present a regression that returned the text as typed would pass unnoticed by this file; with the new case the comparison of the code fails.

The most useful case combines both ways of finishing a check. Entry asks for "cu2501", ReplaceDialog for "m2501" and LockDialog for "sr2501", and then "m2501" is answered. That answer also removes the older Entry check, because the checks before a matching one count as never answered. The next refusal must therefore report LockDialog with "SR2501". If the older check survived by mistake, the refusal would report Entry with "CU2501" instead, and the comparisons of both owner and code would fail.

Refusal declares no equality operator, so I compare the owner and the code separately. Before reading them I assert that the optional holds a value, because dereferencing an empty one would be undefined behaviour. After the expected refusals, each case asks for one more and expects no value, then expects Empty() to be true. This also makes the case without any questions meaningful: its list of refusals is empty, so the extra call is the one that checks that an unprompted refusal has no owner.

The waiting test needs a matching step at its end. It already shows that an answer uses a question up, so that Entry may ask about "cu2501" on account "80001" again. I let Entry do exactly that, check that Waiting returns true, and then call Refused(). Afterwards Waiting must return false. If a refused question still counted as waiting, the entry would hold back a repeat of a question that the server has already dealt with.

I leave elapsed time out of these cases. Checks also expire: ContractChecksAsked skips a check in a refusal once it is older than 15000 milliseconds. ContractCheckOwners accepts no clock value through its public functions, so a test of expiry here would have to sleep. The new cases ask and refuse straight after one another, well inside that limit. The opening comment should mention refusals too, since it would otherwise describe only part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks how answers about contracts are matched to the part of the window that asked. Each case
  * puts its questions in order, feeds the answers in order and compares the owner returned for
  * each, then whether a question is still waiting. Both orders matter, because one answer can also
- * drop an older question and so change who gets the next one.
+ * drop an older question and so change who gets the next one. Refusals are checked the same way,
+ * but they name no contract, so the contract reported for each is compared as well.
  */
 #include <optional>
 #include <string>
@@ -16,6 +17,7 @@
 namespace {
 
 using Owner = ContractCheckOwners::Owner;
+using Refusal = ContractCheckOwners::Refusal;
 
 struct OwnerCase {
     const char* name;
@@ -68,6 +70,45 @@
     }
 }
 
+TEST(ContractCheckOwners, ARefusalReportsTheOldestCheckAndItsContract) {
+    struct RefusalCase {
+        const char* name;
+        std::vector<std::pair<Owner, std::string>> asked;
+        std::vector<std::string> answered; // contracts answered before the refusals
+        std::vector<Refusal> refusals;     // what each refusal reports, in order
+    };
+    const RefusalCase cases[] = {
+        {"each refusal takes the oldest check left",
+         {{Owner::ReplaceDialog, "cu2501"}, {Owner::Entry, "m2501"}},
+         {},
+         {{Owner::ReplaceDialog, "CU2501"}, {Owner::Entry, "M2501"}}},
+        {"the contract is reported without the blanks of the question",
+         {{Owner::LockDialog, " sr2501"}},
+         {},
+         {{Owner::LockDialog, "SR2501"}}},
+        {"a check dropped by an answer is not the one refused",
+         {{Owner::Entry, "cu2501"}, {Owner::ReplaceDialog, "m2501"}, {Owner::LockDialog, "sr2501"}},
+         {"m2501"},
+         {{Owner::LockDialog, "SR2501"}}},
+        {"no check at all", {}, {}, {}},
+    };
+    for (const RefusalCase& c : cases) {
+        ContractCheckOwners owners;
+        for (const auto& [owner, code] : c.asked)
+            owners.Asked(owner, code);
+        for (const std::string& code : c.answered)
+            owners.Answered(code);
+        for (const Refusal& expected : c.refusals) {
+            const std::optional<Refusal> refused = owners.Refused();
+            ASSERT_TRUE(refused.has_value()) << c.name;
+            EXPECT_EQ(refused->owner, expected.owner) << c.name;
+            EXPECT_EQ(refused->code, expected.code) << c.name;
+        }
+        EXPECT_FALSE(owners.Refused().has_value()) << c.name << ", one refusal too many";
+        EXPECT_TRUE(owners.Empty()) << c.name;
+    }
+}
+
 // A question is still waiting only if owner, contract and account all match, where the contract is
 // compared without regard to case and blanks.
 TEST(ContractCheckOwners, AQuestionStillWaitingForItsAnswerIsNotAskedAgain) {
@@ -80,6 +121,11 @@
     EXPECT_EQ(owners.Answered("cu2501"), Owner::Entry);
     // The answer used the question up, so the entry may ask the same again.
     EXPECT_FALSE(owners.Waiting(Owner::Entry, "cu2501", "80001")) << "answered";
+    // A refusal uses the question up just as well.
+    owners.Asked(Owner::Entry, "cu2501", "80001");
+    EXPECT_TRUE(owners.Waiting(Owner::Entry, "cu2501", "80001")) << "asked again";
+    EXPECT_TRUE(owners.Refused().has_value());
+    EXPECT_FALSE(owners.Waiting(Owner::Entry, "cu2501", "80001")) << "refused";
 }
 
 } // namespace
